In a long document the scroll bar offers no quick way to a distant place. A press on the rail moves by one page, a press on an end button moves by one line, and anything further means holding the mouse or finding the thumb and dragging it.

Please support Shift as a modifier. Shift with a press on the rail should bring the thumb to the pointer, and the same press should then carry on as a thumb drag. Shift with a press on an end button should go to that end of the range. Presses without Shift must behave as they do now.

When the mouse goes down on an enabled bar, HandleMessage stores the part under the pointer in held_, starts the repeat timer and switches on that part. Button1 and button2 call StepLine, the rail on either side of the thumb calls StepPage, and the thumb records where the drag starts and takes the capture. Nothing in this path looks at the keyboard, so a press with Shift does the same as a press without it.

The cost is distance. Each press on the rail is worth one page, however far from the thumb it lands. The pointer already says where the user wants to go, but the code uses only the side of the thumb it is on. An end button is worse still, because it moves one line at a time towards an end that the user may want to reach at once.

Shift suits this because it is the usual modifier for this gesture in Windows scroll bars. It also leaves the plain press alone. The other obvious design is an attribute that makes each rail press jump, but that needs a setting stored with the bar, and it takes paging away wherever it is switched on. With a modifier, both behaviours are available on every bar.

I read the key with GetKeyState rather than with the asynchronous variant. GetKeyState reports the key as it was when the message being handled was generated, so a Shift released just after the click still counts. The sign bit of the result means that the key is down, hence the comparison with zero.

For the rail I need the inverse of what the geometry does: from a coordinate along the bar to a scroll position. The drag code already holds half of it, since it multiplies the pixels moved by range_ and divides by the free rail length. I move that proportion into a small local helper, PixelsToUnits, which both paths use. The helper returns a double, because the two callers need different rounding. The drag keeps its cast to int64_t, so 10 pixels with 107 free and a range of 400 still give 37.

The jump rounds to the nearest position instead. Truncating would always lean towards the start of the range, and on a short range that is noticeable: with a range of 3, a target of 1.9 units would land on 1. Rounding picks the position closest to the pointer. On such coarse ranges the thumb may still not lie exactly under the pointer, because no position exists there, and I accept that.

The target centres the thumb on the pointer. Putting the leading edge there would be simpler, but the thumb would then hang entirely to one side of the pointer. Subtracting half the thumb's length and the start of the rail gives the wanted travel in pixels, which I clamp between zero and the free length. A press close to either end of the rail therefore gives 0 or the full range.

Take a vertical bar without an owner whose rail begins at 20, with a 53-pixel thumb, 107 free pixels, a range of 400 and position 0. A Shift press at 150 currently runs StepPage(true), exactly like a plain press. With the jump, the travel is 150 less 26 less 20, which is 104 pixels, and 104 times 400 over 107 is about 388.8, so the position becomes 389. A Shift press at 175 asks for 129 pixels, is clamped to 107 and gives 400.

After the jump the button is still down, and the natural thing is for the thumb to be held. So I set held_ to kPartThumb before the switch and let the press fall into the existing thumb case, with drag_start_pos_ set to the target instead of the current position. Moving the pointer back 10 pixels in the example then gives an offset of -37, measured from 389, so the next tick asks for 352. Because held_ is no longer a rail part, the repeat timer does not page on top of the jump. For an ordinary press on the thumb the target equals pos_, so no move is made and that case behaves as before.

Order matters inside the thumb case. MoveTo can run handlers, and a handler may disable, hide or even destroy the bar. I therefore finish the drag state and take the capture first, and call MoveTo last. If a handler ends the press, its clean-up then acts on complete state and nothing afterwards overwrites it. The existing alive check after the switch covers destruction, and its comment should mention the jump as well as the step.

The pointer has to be in the same coordinates as the part rectangles. An ancestor that scrolls shifts the bar on the screen, so I add the AncestorScroll offset along the bar's axis before computing the target. Forgetting it would only show on a bar nested inside a scrolled box, which is easy to miss. The drag itself needs no such correction, because it uses the difference between two pointer positions.

For the end buttons, Shift replaces the line step with MoveTo(0) or MoveTo(range_). The button still looks pushed and the repeat timer still runs. Further steps from the end are clamped, so holding the button does no harm, and I see no reason for a special case that stops the timer. MoveTo is also the right route for a bar with an owner: ScrollableBox clamps the position it is given, and it repaints and sends its scroll event only when the position has moved.

A thumb that fills its rail leaves a free length of zero, and the proportion would then divide by it. A rail press should not happen in that state, because the thumb covers the whole rail, but the position helper returns the current position when there is no free length. That keeps the division safe without relying on how the parts are found.

Tests can set the thread's key state with SetKeyboardState and send synthetic button events. They should pin the two positions worked out above, the drag that continues after a jump, both end buttons, and one case under a scrolled ancestor. A horizontal bar deserves its own case, since the axis is chosen in several places. Equally important is a plain press on the rail and on a button with Shift up, which must still page and step by a line.

@@ -3,13 +3,16 @@
  * either alone or for an owning ScrollableBox. SetPos and the range and position setters recompute
  * the part rectangles in ComputeGeometry. Mouse input finds the part under the pointer with PartAt
  * and starts a repeat timer. Buttons step by a line, rail clicks step by a page, and a thumb drag
- * turns pixels into position units that are applied on timer ticks. With an owner, movement goes
+ * turns pixels into position units that are applied on timer ticks. With Shift held, a button goes
+ * to its end of the range, and a rail click brings the thumb to the pointer and goes on as a thumb
+ * drag. With an owner, movement goes
  * through the owner's scrolling calls. Otherwise the bar keeps its own position and sends a
  * scroll-change event.
  */
 #include "ui/control/scroll_bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "ui/animation/framework_timer.h"
@@ -27,6 +30,33 @@
 bool IsTrue(const std::wstring& value) { return value == L"true"; }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether Shift was down when the message being handled was generated.
+bool IsShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Turns thumb travel in pixels into position units, in proportion to the free rail against the
+// range. For example, 10 pixels with 107 free and range 400 give 37.4. |free| must not be 0. The
+// caller chooses the rounding.
+double PixelsToUnits(int64_t pixels, int64_t free, int64_t range) {
+  return static_cast<double>(pixels) * static_cast<double>(range) / static_cast<double>(free);
+}
+
+// The position that brings the middle of the thumb nearest to |at|, a coordinate along the bar in
+// the system of the part rectangles. For example, with a rail that begins at 20, a 53-pixel thumb,
+// 107 free pixels and range 400, a pointer at 100 asks for 100 - 26 - 20 = 54 pixels of travel,
+// which is position 202.
+int64_t PosUnderPointer(const ScrollBar& bar, int64_t at) {
+  const int64_t free = bar.FreeRailLength();
+  // A thumb that fills its rail has nowhere to go.
+  if (free <= 0) return bar.GetScrollPos();
+  const RECT rail = bar.GetRailRect();
+  const RECT thumb = bar.GetThumbRect();
+  const int64_t rail_begin = bar.IsHorizontal() ? rail.left : rail.top;
+  const int64_t thumb_length = bar.IsHorizontal() ? thumb.right - thumb.left : thumb.bottom - thumb.top;
+  // Near the ends of the rail the thumb stops at the end, and the pointer is off its middle.
+  const int64_t travel = std::clamp<int64_t>(at - thumb_length / 2 - rail_begin, 0, free);
+  return std::llround(PixelsToUnits(travel, free, bar.GetScrollRange()));
+}
 
 // A state without an image of its own shows the one it falls back to.
 ControlState WithImage(const Image* images, ControlState state) {
@@ -372,7 +402,9 @@
 }
 
 // Buttons and the rail repeat only after kRepeatDelayTicks ticks. A thumb drag is applied on the
-// next tick, so several moves between ticks become one scroll.
+// next tick, so several moves between ticks become one scroll. A rail press with Shift is held as a
+// thumb drag, so it does not page here. A button pressed with Shift has already gone to its end of
+// the range, where further steps are clamped.
 void ScrollBar::OnRepeatTimer() {
   ++repeat_ticks_;
   const bool waited = repeat_ticks_ > kRepeatDelayTicks;
@@ -411,29 +443,47 @@
   const bool move = type == kEventMouseMove || (type == kEventPointerMove && receive_pointer_);
   if (down) {
     if (!enabled_) return;
-    // The immediate step may run handlers that destroy the bar, so ButtonDown is called only if
-    // the bar is still alive.
+    // The immediate step or jump may run handlers that destroy the bar, so ButtonDown is called
+    // only if the bar is still alive.
     std::weak_ptr<base::WeakFlag> alive = AliveFlag();
     const POINT point = args->mouse_point;
     last_point_ = point;
     held_ = PartAt(point);
     has_pending_offset_ = false;
+    // With Shift held, the press goes straight to a place instead of stepping towards it.
+    const bool jump = IsShiftDown();
+    int64_t grab_pos = pos_;
+    if (jump && (held_ == kPartRailBefore || held_ == kPartRailAfter)) {
+      // The thumb comes to the pointer and is held from there on, as if it had been pressed. The
+      // ancestor scroll moves the point into the coordinates of the part rectangles.
+      const SIZE offset = AncestorScroll();
+      grab_pos = PosUnderPointer(*this, int64_t(Along(point)) + (horizontal_ ? offset.cx : offset.cy));
+      held_ = kPartThumb;
+    }
     StartRepeat();
     switch (held_) {
       case kPartButton1:
         button1_state_ = kStatePushed;
-        StepLine(false);
+        if (jump)
+          MoveTo(0);
+        else
+          StepLine(false);
         break;
       case kPartButton2:
         button2_state_ = kStatePushed;
-        StepLine(true);
+        if (jump)
+          MoveTo(range_);
+        else
+          StepLine(true);
         break;
       case kPartThumb:
         thumb_state_ = kStatePushed;
         drag_start_ = point;
-        drag_start_pos_ = pos_;
+        drag_start_pos_ = grab_pos;
         // Capture keeps move and up events coming while the pointer leaves the bar during a drag.
         if (window_) window_->SetCapture(this);
+        // The jump comes last, because its handlers may end the press or destroy the bar.
+        if (grab_pos != pos_) MoveTo(grab_pos);
         break;
       case kPartRailBefore:
         StepPage(false);
@@ -455,11 +505,10 @@
       const int64_t moved = Along(args->mouse_point) - Along(drag_start_);
       // A thumb that fills its rail has nowhere to go.
       if (free > 0 && range_ > 0) {
-        // Pixels are turned into position units in proportion to free rail against range. For
-        // example, 10 pixels with 107 free and range 400 give 37. The offset is measured from the
-        // position at the press, not from the last move.
-        pending_offset_ = static_cast<int64_t>(static_cast<double>(moved) * static_cast<double>(range_) /
-                                               static_cast<double>(free));
+        // The fraction is dropped. For example, 10 pixels with 107 free and range 400 give 37. The
+        // offset is measured from the position at which the thumb was grabbed (after a jump, the
+        // one it jumped to), not from the last move.
+        pending_offset_ = static_cast<int64_t>(PixelsToUnits(moved, free, range_));
         has_pending_offset_ = true;
       }
       return;
